Typing a value for a parameter is less forgiving than it should be. A decimal comma cuts the number short: "0,5" for Density is taken as 0, and "-3,5 dB" for Output as -3. "35 %" for Density, Variation, Amount or Crush is read as 35 rather than 0.35, although Mix is itself shown in percent. For Rate, "1/8t" or "1/8 T" does not select 1/8T.

Please make typed text for these parameters and Mix accept a decimal comma, a percent sign on the 0..1 values, and rate names in any case or spacing. The displayed texts, ranges and defaults must stay as they are.

The parameters turn values into text with some care, but they read text back with very little. Mix has its own reader, `mixFromText`, which calls `getFloatValue` and divides by 100. Output sets only `withStringFromValueFunction`, and the parameters built by `unitFloat` pass empty attributes, so both fall back to JUCE's default reading, which is also `getFloatValue`. Rate passes no attributes at all, so its text goes through JUCE's exact lookup in the choice list.

`getFloatValue` takes a point as the decimal mark and stops at the first character that does not belong to the number. A comma therefore ends the number without any sign of trouble. "0,5" for Density gives 0, the bottom of its range, and "-3,5 dB" for Output gives -3. For Mix, "12,5 %" becomes 12 divided by 100, so 0.12 instead of 0.125. People whose keyboard or habit produces a decimal comma lose the fraction, and on a 0..1 control the fraction is nearly the whole value.

The percent sign is a second trap. Mix prints "76 %", so it is natural to type "35 %" for Variation too. The default reader sees 35, which lies far outside 0..1, and JUCE probably clamps it to 1. The user asks for about a third and gets the maximum. Rate fails in a similar way: "1/8t" matches no entry exactly, the lookup gives -1, and the range then probably turns that into the first choice, "1/4".

I want one small function that reads a typed number and lets the float parameters share it. When the text contains no point, `numberFromText` replaces commas with points before calling `getFloatValue`. When a point is present, the text goes to `getFloatValue` exactly as it does now. That keeps "0.5", "-3.5 dB" and "76 %" at the values they have today, and it avoids guessing about text such as "1.234,5", which still reads as 1.234. Treating a lone comma as a grouping mark would make no sense here, because Output ends at 12 dB and Mix at 100 percent.

I considered parsing according to the host's locale instead. The code already turns away from that for output: `outputToText` imbues the classic locale so that the decimal mark does not depend on the machine. Reading by locale would make the same text mean different things on two systems, and it could misread the very text that the plugin prints. Accepting both marks everywhere is simpler and predictable.

For the 0..1 parameters, `unitFromText` divides by 100 only if the text holds a percent sign. "0.35", "0,35" and "35 %" then all give 0.35. A bare "35" still reads as 35, because guessing that a large number means percent would leave 1 ambiguous. One reading does change on purpose: "0.5 %" now means 0.005, where the sign used to be ignored. Mix keeps its own rule, in which a bare number is already a percentage, so "50" and "50 %" both still give 0.5. Merging the two readers would break that, so `mixFromText` only switches to the shared number reader.

For Rate, `rateFromText` strips spaces and tabs and compares with each entry of `kRateChoices`, ignoring case. "1/8t" and "1/8 T" then give index 2, the position of "1/8T". No two names in that table differ only by case or spacing, so the first match is the only one, and exact names keep their index. Text that names no rate still gives -1, the same result as the plain lookup, so unknown text ends up where it does today. Searching the table itself also means that a new rate is picked up without touching the reader.

The attributes are the right place to attach these functions, because hosts and controls that convert text through the parameter then get the same behaviour. The editor binds its sliders through `SliderAttachment`, which probably uses the parameter's own conversion, so its text boxes should benefit without any work there. I still want to check that by typing into one. I set only the value-from-string side on Rate and the `unitFloat` parameters, so their displayed text stays with JUCE's default, and Output keeps `outputToText`.

Nothing here touches the stored state or the audio path. The ids, ranges, steps and default values passed to the constructors stay the same, and the conversion runs only when someone supplies text. The extra string copy made for the comma therefore costs nothing that matters.

A test can go through `getValueForText` on each parameter and convert the result back to the real range. It should pin "0,5" and "50 %" at 0.5 for Density, "12,5 %" at 0.125 for Mix, "-3,5 dB" at -3.5 for Output, and "1/8t" and "1/8 T" at index 2 for Rate. It should also confirm the old readings: "0.5" for Density, "50 %" for Mix, "2.5 dB" for Output and every exact rate name. A round trip from displayed text back to a value is a useful last check, within the rounding of that text.

@@ -56,16 +56,35 @@
     return p != nullptr ? shardveil::outputGainForDb(p->load(std::memory_order_relaxed)) : 1.0f;
 }
 
+// Reads a typed number. Without a point in the text, a comma counts as the decimal mark, so "0,5"
+// reads as 0.5; with a point the text is read as it stands. Anything after the number, such as a
+// unit, is ignored.
+float numberFromText(const juce::String& text)
+{
+    if (text.containsChar('.'))
+        return text.getFloatValue();
+    return text.replaceCharacter(',', '.').getFloatValue();
+}
+
 // Shows the 0..1 mix as a whole percent: 0.756 gives 75.6, rounded to "76 %".
 juce::String mixToText(float value, int)
 {
     return juce::String(static_cast<int>(std::nearbyint(value * 100.0f))) + " %";
 }
 
-// Inverse of mixToText: "50 %" reads as 50 and gives 0.5.
+// Inverse of mixToText: "50 %" reads as 50 and gives 0.5. The mix is always typed in percent, so a
+// bare "50" means the same.
 float mixFromText(const juce::String& text)
 {
-    return text.getFloatValue() / 100.0f;
+    return numberFromText(text) / 100.0f;
+}
+
+// Reads amount, density, variation and crush, which are shown as plain 0..1 numbers: "0.35" gives
+// 0.35, and only a percent sign scales the number, so "35 %" gives 0.35 as well.
+float unitFromText(const juce::String& text)
+{
+    const float number = numberFromText(text);
+    return text.containsChar('%') ? number / 100.0f : number;
 }
 
 // The classic locale keeps a point as the decimal mark whatever the host's locale; fixed with one
@@ -85,7 +104,20 @@
 {
     return std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{id, 1}, name,
                                                        juce::NormalisableRange<float>(0.0f, 1.0f, 0.0001f),
-                                                       defaultValue, juce::AudioParameterFloatAttributes{});
+                                                       defaultValue,
+                                                       juce::AudioParameterFloatAttributes{}
+                                                           .withValueFromStringFunction(unitFromText));
+}
+
+// Index in kRateChoices of a typed rate, whatever its case and spacing: "1/8t" and "1/8 T" both
+// select "1/8T". Text that names no rate gives -1, as an exact lookup in the choices would.
+int rateFromText(const juce::String& text)
+{
+    const auto wanted = text.removeCharacters(" \t");
+    for (size_t i = 0; i < kRateChoices.size(); ++i)
+        if (wanted.equalsIgnoreCase(kRateChoices[i]))
+            return static_cast<int>(i);
+    return -1;
 }
 
 // Repeated attributes make the XML ill-formed, and the live value and the next save would disagree.
@@ -174,7 +206,8 @@
     // Default index 3 matches the rateIndex fallback in BlockContext and processBlock.
     layout.add(std::make_unique<juce::AudioParameterChoice>(
         juce::ParameterID{"rate", 1}, "Rate",
-        juce::StringArray(kRateChoices.data(), (int)kRateChoices.size()), 3));
+        juce::StringArray(kRateChoices.data(), (int)kRateChoices.size()), 3,
+        juce::AudioParameterChoiceAttributes{}.withValueFromStringFunction(rateFromText)));
     layout.add(unitFloat("density", "Density", 0.5f));
     layout.add(unitFloat("variation", "Variation", 0.25f));
     layout.add(
@@ -189,7 +222,9 @@
     // Output spans -24 to +12 dB in 0.01 dB steps.
     layout.add(std::make_unique<juce::AudioParameterFloat>(
         juce::ParameterID{"output", 1}, "Output", juce::NormalisableRange<float>(-24.0f, 12.0f, 0.01f), 0.0f,
-        juce::AudioParameterFloatAttributes{}.withStringFromValueFunction(outputToText)));
+        juce::AudioParameterFloatAttributes{}
+            .withStringFromValueFunction(outputToText)
+            .withValueFromStringFunction(numberFromText)));
     layout.add(std::make_unique<juce::AudioParameterBool>(juce::ParameterID{"bypass", 1}, "Bypass", false));
 
     return layout;
